When two units declare a class or interface of the same name, `FindClass` and `FindInterface` return one of them, and a caller cannot ask for the other. A name written with its unit, such as `UnitB.TNode`, is simply not found.

Please let `FindClass`, `FindInterface`, `GetHasClass` and `GetHasInterface` accept a name qualified by its unit and answer for the item that this unit declares. Letter case should not matter in either part, and unit names that contain dots must work. Names that are found today must keep giving the same result.

All four lookups pass the caller's text unchanged to `FindInSortedView`, which searches the view for an entry equal to the whole text and returns the object attached to it, or null. The views are keyed by the bare class or interface name. If `UnitA` and `UnitB` both declare `TNode`, the class view has two entries called `TNode`, and the search reports one index. The caller gets one class and has no means of choosing the other.

The obvious way to choose is the usual Pascal notation, `UnitB.TNode`. Today `FindClass("UnitB.TNode")` returns null, because no entry has that text as its key, and `GetHasClass("UnitB.TNode")` returns false for the same reason. The main form looks up names through `FindClass` and `FindInterface`, so a qualified name that reaches it is treated as unknown even though the table holds exactly what was asked for.

The information needed is already in place. Each class or interface has a `Unit` link to the unit that owns it, and equal names lie next to each other in a sorted view. Once the text is split into a unit part and a name part, I can take the range of entries that carry the name and pick the one whose unit has the right name. That costs one more bisection and a short walk over the namesakes.

I could instead find the unit first and then search its own list. I prefer the flat view for two reasons. `FindClass` promises null before `Denormalize`, when the view is empty, and staying on the view preserves that for qualified names too. The per-unit lists would answer early and make the two spellings behave differently. The view also lets one helper serve classes and interfaces, since an interface is derived from the class type and the `Unit` member is shared.

The whole text is tried first, and only a miss leads to the split. This order keeps existing results: any name that finds an object today still finds the same one, including an entry whose own name happens to contain a dot. A bare `TNode` that exists in two units keeps returning whatever the search returns now. A name without a dot that is missing still gives null, because there is nothing to split.

The split has to happen at the last dot, because unit names may be dotted. `Data.Lists.TNode` becomes the unit `Data.Lists` and the name `TNode`; splitting at the first dot would look for `Lists.TNode` in a unit `Data` and fail. If either part is empty, as in `.TNode` or `TNode.`, the text is not a qualified name and the result stays null. Without that rule, `.TNode` could match a class in a unit that has no name, which would be a surprising answer to malformed text.

The unit part is compared with `text::CompareText`, the comparison the table's lists use, so `unitb.tnode` and `UnitB.TNode` give the same object. Using the ASCII-only comparison for the unit would make the two halves of one name follow different rules for accented letters. I also skip an item whose `Unit` is null. Such an item should not normally occur, but the link is a plain public pointer, and an item without a unit cannot match a unit name anyway.

With `TNode` in both units, the new lines give the `UnitB` class for `FindClass("UnitB.TNode")` and the `UnitA` class for `FindClass("UnitA.TNode")`. `FindClass("UnitC.TNode")` remains null, because the walk finds two entries but neither belongs to `UnitC`. Falling back to some other `TNode` there would hide a wrong unit name, so I do not do it. `GetHasClass` and `GetHasInterface` go through the same helper, so they agree with the find functions. Their preconditions stay in front, so they still raise before `Denormalize`.

The help displayer branches on `GetHasClass` and `GetHasInterface`, so a qualified name can now take the branch for known names there. It probably receives bare names, but it is still worth checking what it does with the text afterwards. I leave `IsUniqueClassName` as it is: its question is whether a bare name needs its unit, and a name that already carries one does not fit that question. No signature changes, so callers compile as before.

A test should build two units that share a class name and an interface name, denormalise, and check that each qualified name returns an item whose `Unit` is the named one. It should also cover a dotted unit name, different letter case, a unit that lacks the class, an empty part on either side of the dot, and a class whose own name contains a dot. One more check should confirm that a qualified `FindClass` returns null before the views are built, while a qualified `GetHasClass` raises.

@@ -31,6 +31,38 @@
     int index = 0;
     // Null when the name is not in the view.
     return list.Find(name, index) ? list.Objects(index) : nullptr;
+}
+
+// Splits "Unit.Name" at the last dot, since a unit name may contain dots itself. False, with the
+// outputs untouched, when there is no dot or when either part would be empty.
+bool SplitQualifiedName(std::string_view qualified, std::string_view &unitName, std::string_view &name)
+{
+    const size_t dot = qualified.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == qualified.size())
+        return false;
+    unitName = qualified.substr(0, dot);
+    name = qualified.substr(dot + 1);
+    return true;
+}
+
+// Looks up a class or interface in its flat view, by its bare name or as "Unit.Name". Null when
+// there is no such item, or when the unit given does not declare it.
+TL1OPascalSymbolTable_Class *FindBareOrQualified(const TStringList &view, std::string_view name)
+{
+    // The whole text goes first, so an entry whose own name contains a dot is still found.
+    if (TObject *found = FindInSortedView(view, name))
+        return static_cast<TL1OPascalSymbolTable_Class *>(found);
+    std::string_view unitName, bareName;
+    if (!SplitQualifiedName(name, unitName, bareName))
+        return nullptr;
+    // The items of that name from all units lie next to each other; the unit picks one of them.
+    auto [first, count] = EqualRange(view, bareName);
+    for (int i = first; i < first + count; ++i) {
+        auto *item = static_cast<TL1OPascalSymbolTable_Class *>(view.Objects(i));
+        if (item && item->Unit && text::CompareText(item->Unit->Name, unitName) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // A list kept in file order: bisection, and a linear scan confirms a miss.
@@ -412,26 +444,30 @@
 bool TL1OPascalSymbolTable::GetHasClass(std::string_view name) const
 {
     CheckPrecondition(fIsDenormalized, "TL1OPascalSymbolTable.GetHasClass", "fIsDenormalized=True");
-    // Raises before Denormalize; a name present in several units still gives true.
-    return FindInSortedView(fClasses, name) != nullptr;
+    // Raises before Denormalize; a name present in several units still gives true. The name may
+    // be qualified ("Unit.Class"), which asks about that unit's class.
+    return FindBareOrQualified(fClasses, name) != nullptr;
 }
 
 bool TL1OPascalSymbolTable::GetHasInterface(std::string_view name) const
 {
     CheckPrecondition(fIsDenormalized, "TL1OPascalSymbolTable.GetHasInterface", "fIsDenormalized=True");
-    return FindInSortedView(fInterfaces, name) != nullptr;
+    // Accepts "Unit.Interface" as well, like GetHasClass.
+    return FindBareOrQualified(fInterfaces, name) != nullptr;
 }
 
 TL1OPascalSymbolTable_Class *TL1OPascalSymbolTable::FindClass(std::string_view name) const
 {
     // Unlike GetHasClass, there is no check here: before Denormalize the view is empty and the
-    // result is null.
-    return static_cast<TL1OPascalSymbolTable_Class *>(FindInSortedView(fClasses, name));
+    // result is null. "Unit.Class" selects one of several classes that share a name; the bare
+    // name gives whichever of them the search reports.
+    return FindBareOrQualified(fClasses, name);
 }
 
 TL1OPascalSymbolTable_Interface *TL1OPascalSymbolTable::FindInterface(std::string_view name) const
 {
-    return static_cast<TL1OPascalSymbolTable_Interface *>(FindInSortedView(fInterfaces, name));
+    // Bare or qualified, like FindClass; the view holds interfaces only, so the cast is safe.
+    return static_cast<TL1OPascalSymbolTable_Interface *>(FindBareOrQualified(fInterfaces, name));
 }
 
 bool TL1OPascalSymbolTable::IsUniqueClassName(std::string_view name)
